The end-to-end test of the Setup sheet follows only one trigger to the logger, recording above a level, and it always accepts the trigger dialog. Trigger mistakes in the sheet or in the frame could therefore pass unnoticed. Please cover these cases as well: a trigger below a level, in both dialects; a trigger dialog left with Cancel, where the sheet's earlier trigger must go into the set-up; and a sheet closed after choices were made, which must send nothing. With the external logger, a reopened sheet should also show the set-up that the logger reports back. Existing checks must stay.

The fixture has a single path for making a set-up. MakeSetup takes a level and nothing else, chooses the sensors, rate and sample count, scripts the trigger dialog with OnTypeChanged(1) and OnSourceChanged(1), always returns true from the script, and then presses OK. The only caller passes 30, so exactly one trigger ever travels to the simulated logger.

The expected side is just as narrow. In the external frame the trigger type is the literal 1 and the source the literal 2, with only the level variable. In the built-in frame the last byte is the literal expression 2 + 16 * 1. If the program sent "above" whatever the user chose, these checks would still hold, because "above" is the only choice they ever make.

The same goes for Cancel. The sheet promises that its trigger fields change only on the dialog's OK, but the script never answers anything but OK. The existing close test shuts the sheet untouched, so it cannot tell whether choices made beforehand leak to the logger.

I therefore want the trigger to be a value that the test passes around. A small Trigger struct with type, level and source can describe what the dialog is given, what the sheet must hold afterwards, what the frame must contain and what the document's set-up must equal. The alternative of adding a type parameter next to the level would cover the "below" case, but not the cancelled one, where the source also has to be whatever the sheet held before.

MakeSetup then splits naturally. ChooseExperiment makes the sensor, rate and sample choices, and AnswerTriggerDialog sets the dialog and leaves it with OK or with Cancel. MakeSetup remains as the complete path ending in OnOK, so the existing confirmation test keeps its shape. The cancelled and closed cases use the two smaller steps directly.

For the type I prefer the dialog's own PositionOfType to a literal list position. The trigger dialog offers that mapping publicly, and the test should say which type it wants, not where it stands in the list. The source stays at position 1, since inputs 1 and 3 are the ones with sensors and input 3 is therefore the second entry.

A cancelled dialog can pass for the wrong reason: if it never ran, or if the script had changed nothing in it, the sheet would be unchanged anyway. So the script checks that the dialog itself holds the wanted type, level and source before it answers, and AnswerTriggerDialog asserts that the dialog was really run. The script captures a local flag by reference, so I clear the sheet's trigger function once the dialog is done.

Take the external logger with type 1, level 30 and source 2. Today's expected bytes for the trigger are 1, 30, 2, and the new ones are the same for that input. For type 2 the present lines cannot express the expectation at all, while the new ones give 2, 30, 2. Everything around these three bytes, such as the samples index 3 before them, stays as it is.

On the built-in logger, level 30 shifted left by 26 is 0x78000000, so the level bytes are 0x78, 0, 0, 0 for both types. The last byte is 2 + 16 * 1, or 0x12, today; I read it as the source plus 16 times the type, which gives 0x22 for "below". That reading fits the source 2 and type 1 that the sheet holds, but it is an inference from one value, so the built-in run of the new case is the one to check first.

For the cancelled dialog I record the sheet's trigger after the other choices and just before the dialog opens, then compare all three fields after Cancel. OK must then hand over that recorded trigger, so the document's set-up is compared whole against it. I do not assume that the recorded trigger is "none", although it probably is with a fresh simulated logger.

The full frame of the cancelled case is compared only for the external logger, where type, level and source are plain bytes. In the built-in frame the level's placement depends on the triggering sensor: the present comment says that the distance sensor takes the top six bits because it is no 12-bit analog sensor. The kept trigger may name another input, so there I check only that one frame goes out and that the set-up is right.

Closing after choices needs more than an empty frame list. The commands must come back and the sheet must be gone. For the external logger I also look at the simulator's own status: the light sensor is still on input 3 and the rate code is still the 5 that the fixture set, although the sheet held the distance sensor and rate code 4.

Reopening needs the Setup command without a second Connect, because Connect also registers the link's timers. Hence ShowSheet, which OpenSheet calls after connecting. The sheet's fields outlive its window, so I wipe the sensors, rate, samples, trigger level and source before reopening; otherwise leftovers could satisfy the checks. I keep this to the external logger, as the confirmation test already establishes only there that the status carries the set-up back.

Finally, the expected ExperimentSetup moves into a helper so that three tests share one description of it. The trigger values are converted with decltype of the fields, which avoids guessing their width. The confirmation test still compares the same sensors, rate code 4, samples index 3, trigger and auto-detection, so no existing check becomes weaker.

@@ -46,6 +46,17 @@
 
     friend void PrintTo(const Dialect& d, std::ostream* os) { *os << d.name; }
 };
+
+// A trigger as the sheet and the set-up carry it: its type (1 above, 2 below the level), the level
+// step and the input that triggers.
+struct Trigger {
+    int type;
+    int level;
+    int source;
+};
+
+constexpr Trigger kAboveStep30{1, 30, 2};
+constexpr Trigger kBelowStep30{2, 30, 2};
 
 class SetupEndToEnd : public testing::TestWithParam<Dialect> {
 protected:
@@ -62,32 +73,56 @@
     ScriptedSheet& Sheet() { return *dialogs.sheet; }
 
     // The Setup command, answered: the sheet is shown.
-    void OpenSheet() {
-        ASSERT_TRUE(rig.Connect());
+    void ShowSheet() {
         rig.doc->OnSetup();
         rig.RunFor(1000);
         ASSERT_TRUE(rig.doc->IsSetupSheetVisible());
     }
 
-    // Inputs 1 and 3 with the temperature and the distance sensor, every second, 100 samples, and
-    // the trigger above step `level` of input 3.
-    void MakeSetup(int level) {
+    // The logger found, and the sheet shown for the first time.
+    void OpenSheet() {
+        ASSERT_TRUE(rig.Connect());
+        ShowSheet();
+    }
+
+    // Inputs 1 and 3 with the temperature and the distance sensor, every second, 100 samples.
+    void ChooseExperiment() {
         ScriptedSheet& sheet = Sheet();
         sheet.OnInputSelChange(2, sheet.FindOfferedSensor(kDistance));
         sheet.ActivatePage(SetupDialogBase::kPageRate);
         sheet.OnRateChosen(6);
         sheet.ActivatePage(SetupDialogBase::kPageSamples);
         sheet.OnSamplesChosen(3);
-        sheet.trigger = [level](CTriggerDialogBase& d) {
-            d.OnTypeChanged(1);
+    }
+
+    // The trigger dialog, set to `wanted` (on input 3) and left with OK or with Cancel.
+    void AnswerTriggerDialog(const Trigger& wanted, bool ok) {
+        ScriptedSheet& sheet = Sheet();
+        bool asked = false;
+        sheet.trigger = [&wanted, &asked, ok](CTriggerDialogBase& d) {
+            asked = true;
+            d.OnTypeChanged(d.PositionOfType(wanted.type));
             d.OnSourceChanged(1); // the second input with a sensor: input 3
-            const auto step = std::find(d.m_levelSteps.begin(), d.m_levelSteps.end(), level);
+            const auto step = std::find(d.m_levelSteps.begin(), d.m_levelSteps.end(), wanted.level);
             d.OnLevelChanged(static_cast<int>(step - d.m_levelSteps.begin()));
-            return true;
+            EXPECT_EQ(d.Type(), wanted.type);
+            EXPECT_EQ(d.Level(), wanted.level);
+            EXPECT_EQ(d.Source(), wanted.source);
+            return ok;
         };
         sheet.OpenTriggerDialog();
-        ASSERT_EQ(sheet.m_triggerSource, 2);
-        ASSERT_EQ(sheet.m_triggerLevel, level);
+        sheet.trigger = nullptr;
+        ASSERT_TRUE(asked);
+    }
+
+    // The whole set-up with the trigger `wanted`, handed over with OK.
+    void MakeSetup(const Trigger& wanted) {
+        ChooseExperiment();
+        AnswerTriggerDialog(wanted, true);
+        ScriptedSheet& sheet = Sheet();
+        ASSERT_EQ(sheet.m_triggerType, wanted.type);
+        ASSERT_EQ(sheet.m_triggerSource, wanted.source);
+        ASSERT_EQ(sheet.m_triggerLevel, wanted.level);
         ASSERT_TRUE(sheet.OnOK());
     }
 
@@ -98,10 +133,10 @@
 
     // The set-up frame laid out byte by byte, with the input codes and rate record of the built-in
     // logger taken from the sensor types' identification ranges and the rate-record table.
-    [[nodiscard]] Bytes ExpectedFrame(int level) const {
+    [[nodiscard]] Bytes ExpectedFrame(const Trigger& wanted) const {
         if (!BuiltIn()) {
-            // EB 92 0F, 2 inputs used, the sensors, rate 4, samples index 3 (100), above level,
-            // the level, source input 3, mode 0 (model 9 without power saving), 0, and the local
+            // EB 92 0F, 2 inputs used, the sensors, rate 4, samples index 3 (100), the trigger's
+            // type, level and source, mode 0 (model 9 without power saving), 0, and the local
             // time in binary for model 9: 30 s, 5 min, 14 h, Sunday, 9 March 2025.
             return {0xEB,
                     0x92,
@@ -117,9 +152,9 @@
                     0,
                     4,
                     3,
-                    1,
-                    static_cast<std::uint8_t>(level),
-                    2,
+                    static_cast<std::uint8_t>(wanted.type),
+                    static_cast<std::uint8_t>(wanted.level),
+                    static_cast<std::uint8_t>(wanted.source),
                     0,
                     0,
                     30,
@@ -150,12 +185,26 @@
             frame.push_back(b);
         }
         // The distance sensor is no 12-bit analog sensor: the level goes in the top six bits.
-        const std::uint32_t word = static_cast<std::uint32_t>(level) << 26;
+        const std::uint32_t word = static_cast<std::uint32_t>(wanted.level) << 26;
         for (const int shift : {24, 16, 8, 0}) {
             frame.push_back(static_cast<std::uint8_t>((word >> shift) & 0xFF));
         }
-        frame.push_back(2 + 16 * 1);
+        frame.push_back(static_cast<std::uint8_t>(wanted.source + 16 * wanted.type));
         return frame;
+    }
+
+    // The document's set-up after ChooseExperiment, the trigger `wanted` and OK.
+    [[nodiscard]] ExperimentSetup ExpectedSetup(const Trigger& wanted) const {
+        ExperimentSetup expected;
+        expected.inputCount = 8;
+        expected.sensorNumbers = {kTemperature, 0, kDistance, 0, 0, 0, 0, 0};
+        expected.rateCode = 4;
+        expected.samplesIndex = 3;
+        expected.triggerType = static_cast<decltype(expected.triggerType)>(wanted.type);
+        expected.triggerLevel = static_cast<decltype(expected.triggerLevel)>(wanted.level);
+        expected.triggerSource = static_cast<decltype(expected.triggerSource)>(wanted.source);
+        expected.autoDetect = BuiltIn() ? 1 : 0;
+        return expected;
     }
 
     ScriptedSensorDialogs dialogs;
@@ -182,12 +231,12 @@
 TEST_P(SetupEndToEnd, TheSetUpMadeInTheSheetArrivesAsItsFrameAndIsConfirmed) {
     OpenSheet();
     rig.frame.texts.clear();
-    MakeSetup(30);
+    MakeSetup(kAboveStep30);
     rig.RunFor(3000);
 
     const std::vector<Bytes> frames = SetupFrames();
     ASSERT_EQ(frames.size(), 1u) << "sent once: the logger's echo confirmed it";
-    EXPECT_EQ(frames[0], ExpectedFrame(30));
+    EXPECT_EQ(frames[0], ExpectedFrame(kAboveStep30));
     const CRequestQueue& queue = rig.doc->m_session.GetRequestQueue();
     EXPECT_FALSE(queue.TimedOut());
     EXPECT_FALSE(queue.IsActive());
@@ -197,15 +246,7 @@
     EXPECT_TRUE(rig.frame.IsMenuBarEnabled());
     EXPECT_EQ(rig.doc->m_bCommandsEnabled, 1);
 
-    ExperimentSetup expected;
-    expected.inputCount = 8;
-    expected.sensorNumbers = {kTemperature, 0, kDistance, 0, 0, 0, 0, 0};
-    expected.rateCode = 4;
-    expected.samplesIndex = 3;
-    expected.triggerType = 1;
-    expected.triggerLevel = 30;
-    expected.triggerSource = 2;
-    expected.autoDetect = BuiltIn() ? 1 : 0;
+    const ExperimentSetup expected = ExpectedSetup(kAboveStep30);
     EXPECT_EQ(rig.doc->m_setup, expected);
     if (!BuiltIn()) {
         // The logger reports the set-up back in its status.
@@ -226,6 +267,80 @@
     EXPECT_TRUE(rig.frame.IsMenuBarEnabled());
 }
 
+TEST_P(SetupEndToEnd, ATriggerBelowTheLevelArrivesAsItsOwnType) {
+    OpenSheet();
+    MakeSetup(kBelowStep30);
+    rig.RunFor(3000);
+
+    const std::vector<Bytes> frames = SetupFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], ExpectedFrame(kBelowStep30));
+    EXPECT_EQ(rig.doc->m_setup, ExpectedSetup(kBelowStep30));
+}
+
+TEST_P(SetupEndToEnd, ACancelledTriggerDialogLeavesTheTriggerAsItWas) {
+    OpenSheet();
+    ChooseExperiment();
+    ScriptedSheet& sheet = Sheet();
+    const Trigger before{sheet.m_triggerType, sheet.m_triggerLevel, sheet.m_triggerSource};
+    AnswerTriggerDialog(kAboveStep30, false);
+    EXPECT_EQ(sheet.m_triggerType, before.type);
+    EXPECT_EQ(sheet.m_triggerLevel, before.level);
+    EXPECT_EQ(sheet.m_triggerSource, before.source);
+    ASSERT_TRUE(sheet.OnOK());
+    rig.RunFor(3000);
+
+    const std::vector<Bytes> frames = SetupFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    if (!BuiltIn()) {
+        EXPECT_EQ(frames[0], ExpectedFrame(before));
+    }
+    EXPECT_EQ(rig.doc->m_setup, ExpectedSetup(before));
+}
+
+TEST_P(SetupEndToEnd, ASheetClosedAfterChoicesSendsNothing) {
+    OpenSheet();
+    ChooseExperiment();
+    AnswerTriggerDialog(kAboveStep30, true);
+    Sheet().OnClose();
+    rig.RunFor(3000);
+
+    EXPECT_TRUE(SetupFrames().empty());
+    EXPECT_FALSE(rig.doc->IsSetupSheetVisible());
+    EXPECT_TRUE(rig.frame.IsMenuBarEnabled());
+    EXPECT_EQ(rig.doc->m_bCommandsEnabled, 1);
+    if (!BuiltIn()) {
+        // The logger keeps the light sensor and the rate it had.
+        EXPECT_EQ(rig.sim.Status().sensors[2], kLight);
+        EXPECT_EQ(rig.sim.Status().rateCode, 5);
+    }
+}
+
+TEST_P(SetupEndToEnd, TheReopenedSheetShowsTheSetUpTheLoggerReports) {
+    if (BuiltIn()) {
+        GTEST_SKIP() << "the built-in logger detects its sensors itself";
+    }
+    OpenSheet();
+    MakeSetup(kAboveStep30);
+    rig.RunFor(3000);
+    // The sheet's fields outlive its window: what it shows next has to come from the logger.
+    Sheet().ClearInputSensors();
+    Sheet().m_rateCode = 0;
+    Sheet().m_samples = 0;
+    Sheet().m_triggerLevel = 0;
+    Sheet().m_triggerSource = 0;
+    ShowSheet();
+
+    const ScriptedSheet& sheet = Sheet();
+    EXPECT_EQ(sheet.m_inputSensors,
+              (std::array<std::uint8_t, 8>{kTemperature, 0, kDistance, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(sheet.m_rows[2].combo.selected, sheet.FindOfferedSensor(kDistance));
+    EXPECT_EQ(sheet.m_rateCode, 4);
+    EXPECT_EQ(sheet.m_samples, 100);
+    EXPECT_EQ(sheet.m_triggerLevel, kAboveStep30.level);
+    EXPECT_EQ(sheet.m_triggerSource, kAboveStep30.source);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, SetupEndToEnd,
                          testing::Values(Dialect{"external_logger", nullptr, 0x0F},
                                          Dialect{"built_in_logger", "7", 0xFA}),
